The destination page of the save wizard says nothing about a folder once it has been picked. A folder that cannot be written is refused only at Finish, and a nearly full disk is not mentioned at all. Below the path field, please show what the user should know about the chosen folder: why it would be refused, or else how much space is free, whether it already has visible contents, and, for a PST save, whether a FAT disk limits the file size. This should stay purely informative: what Finish accepts, its messages and the stored choices must not change.

Today the page has a path field with a Browse button next to it, and after a folder is picked the user sees only its path. OnBrowse puts the folder into m_choices.m_strDestination once the network case has been dealt with, and that is the end of it. The judgement of the folder comes in OnWizardFinish, where a non-empty error is shown in a message box and the wizard stays open. So the user learns about a bad folder at the last step, although the page could have said so as soon as the folder was picked.

Some facts are not reported even at Finish. DestinationError answers only whether a folder is acceptable, so a folder on an almost full disk passes like any other. The same holds for a PST file aimed at a FAT disk, where a single file cannot reach 4 GB. An archive can exceed that, and the save would then probably fail after a long run.

I want a status line under the path field. It is a QLabel that is hidden while it has nothing to say, so the page looks as it does now until a folder is chosen. When the folder would be refused, the label shows exactly the text that DestinationError returns. Otherwise it shows the free space, the FAT limit where that matters, and a remark when the folder already has contents.

Reusing DestinationError is the important choice here. The MBOX page calls it as well, and tests pin its results: kProvidePath for an empty folder, kNotWritable for a missing one, and an empty string for a good one. If the status line had its own checks, it could promise a folder that Finish then refuses. I leave that function alone and do not add the free space to it, because any non-empty result means a refusal to its callers.

Refusing an unwritable folder directly in OnBrowse would be another way to give early notice. That would change what the field and m_strDestination hold after Browse, and it would also change which message a later Finish produces. A passive line tells the user the same thing without altering either. For the same reason, a full disk gets a sentence and not a refusal: the size of the coming save is not known on this page, so a threshold would be a guess.

For the space I take QStorageInfo::bytesAvailable and not bytesFree, because the former is what the current user can actually use. Some file systems report no size, and for those I leave the free space out, since "0 of 0" would mislead. QLocale formats the two sizes, so the decimal separator follows the user's locale. The traditional format prints GB, which matches the wording of the FAT remark.

The FAT limit comes from CMountTable::FileSystemTypeOf, which gives the type of the mount that holds the path. I compare it with vfat and msdos, the two kernel names that carry this limit; exfat does not have it. The remark appears only when both topic flags of the sheet are set, which is the PST case on this page. The other types write separate message files, and those are unlikely to come near 4 GB.

The remark also appears when the PST file is going to be split. CSaveChoices holds only a split index, and I do not know from this page which size each index stands for. The sentence therefore states a fact about the disk, that a PST file of 4 GB or more cannot be saved on it, and does not predict that this particular save will fail. That stays true with any split.

The header cannot gain a member or a method with this change, so the work goes into functions in an unnamed namespace, and the label is found by its object name. The function that refreshes it takes the page and reads m_wndPath and m_pSheet, which are public. A page without a sheet simply counts as not PST. The label is created in OnInitDialog together with the field, so it exists whenever the field does.

Most updates can hang on QLineEdit::textChanged. That covers a newly picked folder, and it also covers the clear after a network path, so the line disappears again without a separate call. Any other place that clears the field, probably including the step back, gets the same treatment. While the network message box is open, the line behind it shows the same kNetworkPath text, which is consistent.

The signal alone is not enough in three situations. Picking the same folder again leaves the text unchanged, so textChanged stays silent although the user may have freed space in the meantime; OnBrowse therefore refreshes explicitly at its end. OnSetActive refreshes too, because the save type may have changed and the FAT remark depends on it. A failed Finish refreshes before its message box, since the folder may have vanished after it was picked and the page should not go on showing its free space.

Take a PST save to a non-empty folder on a vfat stick with 3.20 GB available out of 7.45 GB. At present the page shows the path and nothing more. With the status line and an English locale, it shows "Free space: 3.20 GB of 7.45 GB", then that a PST file of 4 GB or more cannot be saved on this disk, then that the folder already contains other files or folders. In both cases m_strDestination receives the same folder, and Finish accepts it if it is writable.

Now take a folder that is picked and then deleted before Finish. At present Finish shows the kNotWritable text in a box, and the page itself looks unchanged. With the status line, the free space shown earlier is replaced by the same kNotWritable text, and then the box appears as before. If Finish is pressed with an empty field, the box still shows kProvidePath and the label stays hidden, because an empty field is not a chosen folder.

A test can find the label by its object name, destinationStatus. It should pin down that the label is hidden before a folder is chosen, that a writable temporary folder leaves it without any of the refusal texts, and that a file created in that folder brings up the remark about contents after the same folder is picked again. Removing the folder and calling OnWizardFinish should leave kNotWritable in the label and in the recorded box. The exact sizes depend on the machine, so a test should not compare them. The remark about contents ignores hidden entries, because QDir::isEmpty does so by default, and I find that right for a hint.

@@ -4,7 +4,9 @@
  * types by indexing kTypeNames. Browse fills the path field and clears it again for a network
  * path. Finish validates the field again with DestinationError and stores it, together with the
  * exclude-deleted box, into the shared CSaveChoices. DestinationError is static, and the MBOX page
- * uses it too.
+ * uses it too. A status line below the path field describes the chosen folder: the reason why Finish
+ * would refuse it, or else its free space, the file size limit of a FAT disk for a PST file, and
+ * whether it already has contents. The line only informs; it never decides what Finish accepts.
  */
 #include "CDlgSaving3.h"
 
@@ -16,12 +18,82 @@
 #include "DialogControls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line; the page finds the label by it.
+const QString kStatusName = QStringLiteral("destinationStatus");
+
+// The free space of the disk that holds the folder. Empty when the disk does not report a size.
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // bytesAvailable is what this user can fill; bytesFree may count blocks kept for root.
+    const qint64 available = disk.bytesAvailable();
+    if (available <= 0)
+        return QStringLiteral("There is no free space left on this disk.");
+    const QLocale locale;
+    return QStringLiteral("Free space: %1 of %2")
+        .arg(locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(disk.bytesTotal(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// A file on a FAT file system stays below 4 GB, which a PST file can exceed. Empty for any other
+// file system.
+QString PstSizeLimitText(const QString& folder)
+{
+    const QString type = CMountTable::FromSystem().FileSystemTypeOf(folder);
+    if (type != QLatin1String("vfat") && type != QLatin1String("msdos"))
+        return {};
+    return QStringLiteral("A PST file of 4 GB or more cannot be saved on this disk.");
+}
+
+// What the status line says about the folder, one remark per line; empty without a folder.
+QString DestinationStatus(const QString& folder, bool pst)
+{
+    if (folder.isEmpty())
+        return {};
+    // The same check as on Finish, so that the line never praises a folder that Finish refuses.
+    const QString error = CDlgSaving3::DestinationError(folder);
+    if (!error.isEmpty())
+        return error;
+    QStringList remarks;
+    remarks << FreeSpaceText(folder);
+    if (pst)
+        remarks << PstSizeLimitText(folder);
+    if (!QDir(folder).isEmpty())
+        remarks << QStringLiteral("The folder already contains other files or folders.");
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Brings the status line in step with the path field. The line is hidden when it has no text, so
+// that it takes no room on the page.
+void ShowDestinationStatus(const CDlgSaving3& page)
+{
+    auto* status = page.findChild<QLabel*>(kStatusName);
+    if (status == nullptr)
+        return;
+    const bool pst =
+        page.m_pSheet != nullptr && page.m_pSheet->m_bTopicFlag1 != 0 && page.m_pSheet->m_bTopicFlag2 != 0;
+    const QString text = DestinationStatus(page.m_wndPath->text(), pst);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 const QString CDlgSaving3::kNetworkPath = QStringLiteral("Network path are not allowed.");
 const QString CDlgSaving3::kProvidePath = QStringLiteral("Please provide destination folder path");
@@ -49,6 +121,13 @@
     row->addWidget(m_wndPath);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    // This also hides the line again whenever the field is cleared.
+    connect(m_wndPath, &QLineEdit::textChanged, this, [this] { ShowDestinationStatus(*this); });
     m_wndExcludeDeleted = new QCheckBox(
         QStringLiteral("  Exclude deleted items while saving  (Check this option if you do not want to save deleted "
                        "item(s))"),
@@ -84,6 +163,9 @@
         m_wndHint->setText(QStringLiteral("Click Browse and select a location to save ") + what);
         m_wndInstruction->setText(QStringLiteral("Select the desired location to save ") + what + QLatin1Char('.'));
     }
+    // The save type may have changed since the page was last current, and the PST remark depends
+    // on it.
+    ShowDestinationStatus(*this);
     SetWizardButtons(1 | 4);
     if (m_pSheet != nullptr)
         m_pSheet->setWindowTitle(QStringLiteral("Select Destination Path"));
@@ -133,6 +215,9 @@
         return;
     }
     m_choices.m_strDestination = folder;
+    // Picking the same folder again does not change the text, so the field sends no signal, but
+    // the free space or the contents may be different by now.
+    ShowDestinationStatus(*this);
 }
 
 bool CDlgSaving3::OnWizardFinish()
@@ -142,6 +227,8 @@
     // was browsed.
     const QString error = DestinationError(folder);
     if (!error.isEmpty()) {
+        // The folder may have changed since it was browsed; the line must not contradict the box.
+        ShowDestinationStatus(*this);
         CMessageBox::Show(this, error);
         return false;
     }
